When a table case in the conflict check and address filter tests fails, the output often does not say which case it was. Some checks print nothing, and others print an address or range that several cases share. A refusal that shows no error box is worse: the test then reads the last message of an empty list and may crash instead of failing.

Make each failing table case identify itself, and make a missing box an ordinary failure. Also cover port clashes in other channel positions, ranges overlapping from below, and addresses under the filter range.

The tables in these tests are meant to cover many small rules cheaply, but a table only helps if a failure leads straight to its row. In the own-ports table, a `Case` holds the ports, the network flag and the expected message, and the loop attaches nothing to its checks. A failure there would give the source line inside the loop and the two booleans, and I would have to count rows or add printing to find the row.

The address-range table does better, because it prints `c.lo` and `c.hi`. Even so, the range 192.168.1.15 to 192.168.1.30 stands in two rows, one with the network channel used and one with it disabled, and these two rows expect opposite results. The printed range alone does not tell them apart.

The filter table has the same weakness in a stronger form. It prints only `c.d`, and the destination 192.168.1.15 occurs in three rows: with the range 192.168.1.10 to 192.168.1.20, with the same range given backwards, and with a selected device. The destination 192.168.1.255 occurs twice, and so does 255.255.255.255. A failure that prints 192.168.1.15 therefore leaves three candidates.

The second problem is `messages.back()`. In the address-range loop, `messages.clear()` runs first, then `CheckConflicts` is compared with `EXPECT_EQ`, and for a refused row the last message is read. `EXPECT_EQ` does not stop the test. If a regression lets the range through without a box, the list is still empty, and `back()` on an empty vector is undefined behaviour. The run can then die at exactly the moment when it should report a plain mismatch, and the remaining rows are lost with it.

The two serial-port tests read `messages.back()` in the same way after an `EXPECT_FALSE`, so they share the hazard. One answer would be to turn the preceding checks into `ASSERT_FALSE`. That would avoid the empty read when the check wrongly passes, but not when it refuses without showing a box, and in a table it would also end the loop at the first bad row. I prefer a fixture helper, `LastMessage()`, which answers the last text, or the fixed text in `kNoBox` when nothing was shown.

That marker is also useful in the other direction. A row that should pass can expect `kNoBox`, and if a box appears anyway the failure shows its text, whereas a check on `messages.empty()` would only report false. The range table and the serial-port tests do not check at all today that a passing session stays silent. The header of the session list says that each problem goes to the error box, so silence on success is a fair expectation.

For the row names I add a `name` field as the first member of each `Case` and open every iteration with `SCOPED_TRACE`. The alternative that the code suggests is more streaming after each macro, but that has to be repeated for every check in a loop body and is easily forgotten on a new one. A trace covers all checks in its scope. GoogleTest's parameterised tests would also give names, but they would split each table into a separate suite and run the fixture set-up for each row, which is more machinery than these loops need. The existing streamed range and destination stay, since they add detail to the name.

The running-ports test is written out by hand today. It checks one clash, on COM7 in the second channel, and one free request, for the idle session's COM9. COM8, the other port of the running session, is never asked for, so a check that looked only at the first running port would go unnoticed. I turn this test into a table as well, with COM8 requested from the first and from the third channel, a row where a free COM6 stands before the taken COM7, and COM10, which no other session names.

The same rows then run twice, once while R runs and once after `running->Stop()`. Today the clash on COM7 is repeated after the stop and must pass. In the new form the second round expects every row to pass, because the ports of R are free by then. Because the same row appears in both rounds, the trace text also says whether R is running or stopped. Each session is taken out with `mgr.Remove(s)` before the next one is added, which is how the other two conflict tables already work.

For the own-ports table I keep the four present rows and add the remaining pairs of channels. Currently only COM5 in the first and second channel is refused. The same port in the first and third channel, and in the second and third, should give the same single message. I also add one port alone and three different ports, both of which pass. I leave out three equal ports, because the number of boxes for that input depends on how the check walks the channels, and the table compares the whole list of messages.

In the range table the running filter spans 192.168.1.10 to 192.168.1.20. The present rows have a range whose lower end falls inside, but none whose upper end does. The existing comment explains the enclosing range by saying that neither of its ends falls inside, so 192.168.1.5 to 192.168.1.15 must be refused, and so must 192.168.1.12 to 192.168.1.18. A range of 192.168.1.2 to 192.168.1.9 lies wholly below and passes. All of these stay in one subnet, so they do not depend on how addresses from different subnets compare.

In the filter table I add 192.168.1.5 against the range starting at 192.168.1.10, which must be blocked, because today only an address above the range is tried. I also add 10.0.0.1 with a device selected, which must be blocked just as another address of the same subnet already is. I do not add rows for the exact ends of a range, nor one for an address outside a backwards range. Nothing in these checks settles what those inputs should give, and a test should not pin down a guess.

A concrete failure shows the difference. Suppose the check stopped comparing the lower end and let 192.168.1.15 to 192.168.1.30 through. Under the present lines the `EXPECT_EQ` fails with that range, and then `messages.back()` reads an empty vector. Under the new lines the same `EXPECT_EQ` fails under the trace "lower end inside", the next check reports "(no box)" against the expected conflict text, and the loop goes on to the row with the upper end inside.

The starting-session test keeps its shape, since it has a single case and its point is the timing. It only switches to `LastMessage()`, and it clears the messages before the second check so that the silent pass after `starting->Stop()` can be verified as well. Its second check keeps using the same session that was refused before, so the situation where a refused session becomes startable stays covered. Beyond the new rows and the silence checks, the expected results and message texts of the existing rows stay as they are.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(s->Start());
   }
 
+  // What LastMessage answers while no box was shown.
+  static constexpr const char* kNoBox = "(no box)";
+  // The text of the last box. A missing box is an ordinary mismatch here, where back() of the
+  // empty list would take the whole run down.
+  std::string LastMessage() const { return messages.empty() ? std::string(kNoBox) : messages.back(); }
+
   platform::ManualLoop loop;
   TClientMgr mgr;
   std::vector<std::string> messages;
@@ -113,20 +119,25 @@
 
 TEST_F(ClientMgrTest, OwnPortsAndDisabledModule) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::string> vports;
     bool netUse;
     const char* message;  // nullptr: passes
   };
-  // In order: everything disabled with no network is refused; the same port twice is refused;
-  // ports that differ only in case pass, so the comparison is exact; a used network channel alone
-  // is enough.
-  const std::vector<Case> cases = {
-      {{"", "", ""}, false, "\"M\"模块所有端口已禁用"},
-      {{"COM5", "COM5", ""}, false, "\"M\"模块使用了相同本地串口"},
-      {{"COM5", "com5", ""}, false, nullptr},
-      {{"", "", ""}, true, nullptr},
+  // One enabled channel of either kind is enough, and no two channels may share a port. Ports
+  // that differ only in case pass, so the comparison is exact.
+  const std::vector<Case> cases = {
+      {"everything disabled", {"", "", ""}, false, "\"M\"模块所有端口已禁用"},
+      {"same port in the first and second channel", {"COM5", "COM5", ""}, false, "\"M\"模块使用了相同本地串口"},
+      {"same port in the first and third channel", {"COM5", "", "COM5"}, false, "\"M\"模块使用了相同本地串口"},
+      {"same port in the second and third channel", {"", "COM5", "COM5"}, false, "\"M\"模块使用了相同本地串口"},
+      {"ports that differ only in case", {"COM5", "com5", ""}, false, nullptr},
+      {"three different ports", {"COM5", "COM6", "COM7"}, false, nullptr},
+      {"one port alone", {"COM5", "", ""}, false, nullptr},
+      {"network channel alone", {"", "", ""}, true, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     messages.clear();
     TClient* s = Add("M", c.vports, c.netUse);
     EXPECT_EQ(mgr.CheckConflicts(s), c.message == nullptr);
@@ -143,20 +154,35 @@
 TEST_F(ClientMgrTest, PortsOfRunningSessions) {
   TClient* running = Add("R", {"COM7", "COM8", ""}, false);
   Run(running);
-  // Its COM9 is asked for again by F below, which still passes.
-  TClient* idle = Add("I", {"COM9", "", ""}, false);  // not running: never counts
-
-  TClient* clash = Add("N", {"", "COM7", ""}, false);
-  EXPECT_FALSE(mgr.CheckConflicts(clash));
-  EXPECT_EQ(messages.back(), "\"N\"与已运行模块使用了相同本地串口");
-
-  TClient* free = Add("F", {"COM9", "", ""}, false);
-  EXPECT_TRUE(mgr.CheckConflicts(free));
-
-  // Once stopped, its ports are free again, so the same clash now passes.
-  running->Stop();
-  EXPECT_TRUE(mgr.CheckConflicts(clash));
-  (void)idle;
+  // Its COM9 is asked for again below, which still passes.
+  Add("I", {"COM9", "", ""}, false);  // not running: never counts
+
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::vector<std::string> vports;
+    bool passes;  // while R runs
+  };
+  const std::vector<Case> cases = {
+      {"first running port in the second channel", {"", "COM7", ""}, false},
+      {"second running port in the first channel", {"COM8", "", ""}, false},
+      {"second running port in the third channel", {"", "", "COM8"}, false},
+      {"running port behind a free one", {"COM6", "COM7", ""}, false},
+      {"port of the idle session", {"COM9", "", ""}, true},
+      {"port of no other session", {"COM10", "", ""}, true},
+  };
+  // Once R is stopped, its ports are free again, so every case passes in the second round.
+  for (const bool stopped : {false, true}) {
+    if (stopped) running->Stop();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stopped ? ", R stopped" : ", R running"));
+      messages.clear();
+      TClient* s = Add("N", c.vports, false);
+      const bool passes = stopped || c.passes;
+      EXPECT_EQ(mgr.CheckConflicts(s), passes);
+      EXPECT_EQ(LastMessage(), passes ? kNoBox : "\"N\"与已运行模块使用了相同本地串口");
+      mgr.Remove(s);
+    }
+  }
 }
 
 // A session still waiting for its device lists has not opened its ports yet; they count all the same.
@@ -170,9 +196,11 @@
   ASSERT_TRUE(starting->IsStarting());
   TClient* clash = Add("N", {"COM7", "", ""}, false);
   EXPECT_FALSE(mgr.CheckConflicts(clash));
-  EXPECT_EQ(messages.back(), "\"N\"与已运行模块使用了相同本地串口");
+  EXPECT_EQ(LastMessage(), "\"N\"与已运行模块使用了相同本地串口");
   starting->Stop();
+  messages.clear();
   EXPECT_TRUE(mgr.CheckConflicts(clash));
+  EXPECT_EQ(LastMessage(), kNoBox);
 }
 
 TEST_F(ClientMgrTest, DisabledChannelOfARunningSessionDoesNotBlock) {
@@ -188,26 +216,29 @@
   TClient* running = Add("R", {"COM1", "", ""}, false, "192.168.1.10", "192.168.1.20");
   Run(running);  // its network channel is disabled, yet its filter still counts
   struct Case {
+    const char* name;  // shown when the case fails
     const char* lo;
     const char* hi;
     bool netUse;
     bool passes;
   };
-  // Against the running 10..20: 15..30 overlaps and fails, 21..30 lies past it, 5..30 passes
-  // because neither of its ends falls inside, and a disabled network channel is not checked.
-  const std::vector<Case> cases = {
-      {"192.168.1.15", "192.168.1.30", true, false},
-      {"192.168.1.21", "192.168.1.30", true, true},
-      {"192.168.1.5", "192.168.1.30", true, true},  // encloses the range, neither end inside it
-      {"192.168.1.15", "192.168.1.30", false, true},
+  // Against the running 10..20 a range fails when either of its ends falls inside. 5..30 passes
+  // because neither of its ends does, and a disabled network channel is not checked.
+  const std::vector<Case> cases = {
+      {"lower end inside", "192.168.1.15", "192.168.1.30", true, false},
+      {"upper end inside", "192.168.1.5", "192.168.1.15", true, false},
+      {"both ends inside", "192.168.1.12", "192.168.1.18", true, false},
+      {"wholly below", "192.168.1.2", "192.168.1.9", true, true},
+      {"wholly above", "192.168.1.21", "192.168.1.30", true, true},
+      {"enclosing the running range", "192.168.1.5", "192.168.1.30", true, true},
+      {"lower end inside, network channel disabled", "192.168.1.15", "192.168.1.30", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     messages.clear();
     TClient* s = Add("N", {"COM2", "", ""}, c.netUse, c.lo, c.hi);
     EXPECT_EQ(mgr.CheckConflicts(s), c.passes) << c.lo << ".." << c.hi;
-    if (!c.passes) {
-      EXPECT_EQ(messages.back(), "N 与 R IP地址冲突");
-    }
+    EXPECT_EQ(LastMessage(), c.passes ? kNoBox : "N 与 R IP地址冲突");
     mgr.Remove(s);
   }
 }
@@ -217,6 +248,7 @@
     return NetPlan{Ip("192.168.1.1"), Ip("255.255.255.0"), Ip(lo), Ip(hi), 0, false};
   };
   struct Case {
+    const char* name;  // shown when the case fails
     NetPlan plan;
     const char* d;
     bool passes;
@@ -227,20 +259,26 @@
   NetPlan hostMask = plan("0.0.0.0", "0.0.0.0");
   hostMask.NETMASK = Ip("255.255.255.255");
   const std::vector<Case> cases = {
-      {plan("192.168.1.10", "192.168.1.20"), "192.168.1.15", true},
-      {plan("192.168.1.10", "192.168.1.20"), "192.168.1.30", false},
-      {plan("192.168.1.10", "192.168.1.20"), "192.168.2.15", false},
-      {plan("192.168.1.10", "192.168.1.20"), "192.168.1.255", true},
-      {plan("192.168.1.10", "192.168.1.20"), "255.255.255.255", true},
-      {plan("192.168.1.20", "192.168.1.10"), "192.168.1.15", true},
-      {plan("0.0.0.0", "0.0.0.0"), "192.168.1.200", true},
-      {plan("0.0.0.0", "0.0.0.0"), "10.0.0.1", false},
-      {withDevice, "192.168.1.50", true},
-      {withDevice, "192.168.1.15", false},
-      {withDevice, "192.168.1.255", true},
-      {hostMask, "255.255.255.255", false},  // under a host mask nothing counts as a broadcast
-  };
-  for (const auto& c : cases) EXPECT_EQ(NetFilterPasses(c.plan, Ip(c.d)), c.passes) << c.d;
+      {"inside the range", plan("192.168.1.10", "192.168.1.20"), "192.168.1.15", true},
+      {"below the range", plan("192.168.1.10", "192.168.1.20"), "192.168.1.5", false},
+      {"above the range", plan("192.168.1.10", "192.168.1.20"), "192.168.1.30", false},
+      {"other subnet", plan("192.168.1.10", "192.168.1.20"), "192.168.2.15", false},
+      {"subnet broadcast", plan("192.168.1.10", "192.168.1.20"), "192.168.1.255", true},
+      {"limited broadcast", plan("192.168.1.10", "192.168.1.20"), "255.255.255.255", true},
+      {"inside a range given backwards", plan("192.168.1.20", "192.168.1.10"), "192.168.1.15", true},
+      {"no range, same subnet", plan("0.0.0.0", "0.0.0.0"), "192.168.1.200", true},
+      {"no range, other subnet", plan("0.0.0.0", "0.0.0.0"), "10.0.0.1", false},
+      {"device selected, its address", withDevice, "192.168.1.50", true},
+      {"device selected, other address", withDevice, "192.168.1.15", false},
+      {"device selected, other subnet", withDevice, "10.0.0.1", false},
+      {"device selected, subnet broadcast", withDevice, "192.168.1.255", true},
+      // Under a host mask nothing counts as a broadcast.
+      {"host mask, limited broadcast", hostMask, "255.255.255.255", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetFilterPasses(c.plan, Ip(c.d)), c.passes) << c.d;
+  }
 }
 
 TEST(NetFilter, SelectionNamingNoDeviceLetsOnlyBroadcastsThrough) {
